The MIMEDECODE fuzz target lets some broken results through. A missing file passes for an empty one, so a round trip of an empty attachment succeeds even if the decoder writes no output, and an empty message that the decoder deletes counts as left unchanged. The round trip also finishes without checking that the message survived or that no unexpected file appeared. Both modes should insist that the message is still there with its exact bytes and that no stray file appears. The round trip should also require a real output file and an untouched attachment source.

The comment at the top of the target promises, whatever the bytes, that the message file is left as it was and that no file appears but the output. The present lines honour this only in part. The arbitrary-message mode compares msg.txt with its bytes and walks the directory. The round trip compares out.dat with the attachment and then returns 0, so it reaches neither of those checks.

The second fault is in the comparisons themselves. Both modes compare the result of fuzz::readBytes with the expected bytes, and that helper returns an empty string when it cannot open the file. When the expected bytes are empty, a missing file and an empty file therefore look the same. Empty input is among the first things a fuzzer tries, so the checks are blind at a boundary where a decoder could easily go wrong.

Take an input that is the single flag byte 0x02. The attachment is empty, and out.dat must come back as an empty file. If MIMEDECODE returned 0 without creating out.dat, the present line would compare "" with "" and pass. With an existence test in front of the comparison, the same run aborts. Now take 0x02 followed by "abc", and suppose the decoder gives "abc" back but leaves a file called tmp beside it. Today the round trip passes, because it looks only at out.dat. With the directory walk applied there too, tmp matches none of the permitted names and the check fails.

I put the existence test and the comparison into one small predicate, holds, and use it for every exact comparison of a file in this target. Changing fuzz::readBytes to abort on a missing file would be the other route, but other targets share that helper and may rely on the empty string. A local predicate keeps the stricter meaning where it is wanted. The size check on out.dat needs no change, since it already sits behind fuzz::exists.

The message comparison and the directory walk move into a function that both modes call, checkLeftovers. The modes differ in one permitted name: the arbitrary mode may have the working file, and the round trip has data.bin, which it wrote itself. I pass that name as a string. When the arbitrary mode has no working file it passes an empty string, which no directory entry can equal, so the set of names accepted there is the same as now.

The round trip has to compare msg.txt with message, the wrapped text written just before the decode, and not with bytes or with what the encoder produced. I also check that data.bin still holds the attachment, because MIMEENCODE only reads it and a round trip that damaged its source should not count as a success. In this mode the directory walk runs after both calls, so it catches a stray file from the encoder as well as from the decoder.

The one expectation that deserves care is that out.dat exists for an empty attachment. The interface says that MIMEDECODE removes or replaces the output when the message never names an attachment other than the output path. Here the encoded message should carry a different attachment name, and a non-empty round trip could not pass today if that name were not recognised. An empty body should therefore leave an empty out.dat, but I still want to run that exact input.

The inputs to pin down are therefore 0x02 alone, 0x82 alone for the CR LF setting, and 0x00 and 0x01 alone for an empty arbitrary message without and with the working file. A short non-empty round trip then covers the new directory and source checks. The top comment also has to say which properties hold in both modes and which belong to the arbitrary message, since the limit on the output size applies only to the latter.

@@ -5,11 +5,13 @@
 // MIMEENCODE, wraps the body again at 1 to 76 characters a line (bits 2-6;
 // a mailer may wrap it anywhere within the line limit of the format), with
 // CR LF line ends when bit 7 is set, and decodes the result, which must give
-// the bytes back exactly.
+// the bytes back exactly, in a file that is there even when they are none,
+// and leave the attachment as it was.
 //
-// Whatever the bytes: the call returns 0 or -1, the message file is left as
-// it was, no file appears but the output, and the output is never larger
-// than the base64 in the message can carry (or is the working file).
+// Whatever the bytes, in both modes: the message file is still there as it
+// was, and no file appears but the output. For an arbitrary message the call
+// returns 0 or -1, and the output is never larger than the base64 in the
+// message can carry (or is the working file).
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,24 @@
 namespace {
 const char* const kWork = "$$$$$$$$.$$$";
 const std::string kWorkText = "the working file";
+
+// The file is there and holds exactly these bytes. readBytes gives an empty
+// string for a missing file too, so its answer alone does not tell the two
+// apart when no bytes are expected.
+bool holds(const std::string& path, const std::string& bytes) {
+    return fuzz::exists(path) && fuzz::readBytes(path) == bytes;
+}
+
+// What a decode must leave in the current directory: the message as it was,
+// and no file but the message, the output and `other`, the one further file
+// that the run put there itself (empty: none).
+void checkLeftovers(const std::string& message, const std::string& other) {
+    FUZZ_CHECK(holds("msg.txt", message));
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        FUZZ_CHECK(name == "msg.txt" || name == "out.dat" || name == other);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +67,9 @@
         for (size_t i = 0; i < chars.size(); i += width) message += chars.substr(i, width) + eol;
         fuzz::writeBytes("msg.txt", message);
         FUZZ_CHECK(MIMEDECODE("msg.txt", "out.dat") == 0);
-        FUZZ_CHECK(fuzz::readBytes("out.dat") == bytes);
+        FUZZ_CHECK(holds("out.dat", bytes));
+        FUZZ_CHECK(holds("data.bin", bytes));
+        checkLeftovers(message, "data.bin");
         return 0;
     }
 
@@ -56,11 +78,7 @@
     fuzz::writeBytes("msg.txt", bytes);
     int32_t r = MIMEDECODE("msg.txt", "out.dat");
     FUZZ_CHECK(r == 0 || r == -1);
-    FUZZ_CHECK(fuzz::readBytes("msg.txt") == bytes);
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name == "msg.txt" || name == "out.dat" || (work && name == kWork));
-    }
+    checkLeftovers(bytes, work ? kWork : "");
     if (fuzz::exists("out.dat")) {
         std::string out = fuzz::readBytes("out.dat");
         FUZZ_CHECK(out.size() <= bytes.size() * 3 / 4 || (work && out == kWorkText));
